Normalized web addresses should follow the browser's spelling beyond the host too. Today "http://h.example/my page.html" keeps its space, so it differs from the "my%20page.html" that a browser reports. Spaces, double quotes, angle brackets and non-ASCII bytes in the path, query and fragment should come out percent-encoded, without double-encoding existing escapes.

`normalized` assembles the scheme, the host and a port that is not the default, and then appends `parts.path` and `parts.rest` exactly as they were passed in. A browser does not keep those two parts verbatim: it percent-encodes characters such as a space or a non-ASCII letter. The GTK web view passes the current URI and a requested one to `sameDocument`, which probably compares normalized forms. An address typed with a space would then look like a different document from the one that is already loaded.

I want a small helper next to `split` that encodes text, and `normalized` applies it to the path and to the rest. Encoding inside `split` would be wrong, because `resolve` probably uses it as well and should keep a link's text as written. The set is the space, the double quote, `<`, `>` and each byte from 0x7F up, which browsers encode in the path, the query and the fragment alike, so one helper serves both strings. The single quote is treated differently in a path and in a query, so I leave it alone. Tabs and line breaks also pass through, since browsers drop them instead of encoding them.

With the present lines, "http://h.example/my page.html?q=<a>" comes back unchanged. With the new ones it becomes "http://h.example/my%20page.html?q=%3Ca%3E". A UTF-8 "é" in the path, the bytes C3 A9, becomes "%C3%A9". The byte has to be read as `unsigned char`, because a plain `char` may be negative and would then fail the 0x7F comparison and give a bad index into the hex digits.

The percent sign is not in the set, so "/my%20page.html" stays as it is, and normalizing a result a second time changes nothing. An empty path still becomes "/". A test should pin down the space, the quote and bracket characters, a multi-byte letter, an address that is already encoded, and a `sameDocument` pair that differs only in this spelling.

@@ -65,6 +65,25 @@
   p.path = std::string(url.substr(at, tail == std::string_view::npos ? std::string_view::npos : tail - at));
   if (tail != std::string_view::npos) p.rest = std::string(url.substr(tail));
   return p;
+}
+
+// A path, query or fragment with the characters percent-encoded that a browser encodes in all
+// three: "/my page" -> "/my%20page". A '%' stays, so what is encoded already is not encoded twice.
+std::string escaped(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7F || c == ' ' || c == '"' || c == '<' || c == '>') {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // "/a/b/../c/./d" -> "/a/c/d".
@@ -154,7 +173,7 @@
   std::string out = s + "://" + host(url);
   if (p != (s == "https" ? 443 : 80)) out += ":" + std::to_string(p);
   const Parts parts = split(url);
-  return out + (parts.path.empty() ? "/" : parts.path) + parts.rest;
+  return out + (parts.path.empty() ? "/" : escaped(parts.path)) + escaped(parts.rest);
 }
 
 bool WebAddress::sameDocument(std::string_view a, std::string_view b) {
